A second `request_log_t` created while another is alive silently takes over the shared hook. The first log misses the requests that arrive meanwhile. When either log ends, the hook is removed, so the other one stops recording and its `before` and `after` answers no longer apply.

Let logs overlap. Each living log should hold every request that reaches the hook during its lifetime. The newest living log should give the answers, and an older one should answer again once the newer has ended. Logs may end in any order, and the end of a copied log should not disturb the recording.

`log_hook_t` holds a single `log` pointer, and the one `log_hook` object serves all logs. The constructor of `request_log_t` points `log_hook.log` at the new log and installs the hook in `cm_hook`. The destructor sets `cm_hook` to null without looking at whose log is active. The comments admit this: a later log takes over from an earlier one, and logs must not be nested. Nothing enforces the rule, though, so a test that breaks it gets no error, only a request list that is too short.

That is a bad way for a recorder to fail. A test that expects certain requests then fails for a confusing reason, and a test that expects the absence of a request passes although the request was made. The answers are affected too. `before_rq` returns `log->before`, so an outer log set to refuse requests loses its effect once an inner log is created, and it does not get it back when the inner log ends.

Take an outer log and four requests: 0 arrives, then an inner log is created, 2 and 5 arrive, the inner log ends, and 6 arrives. At present the outer log holds only 0, the inner log holds 2 and 5, and 6 is recorded nowhere because `cm_hook` is already null. With the new lines the outer log holds 0, 2, 5 and 6, the inner log still holds 2 and 5, and request 6 gets the outer log's answers.

The obvious smaller repair is to save the previous log and restore it in the destructor. That brings the outer log back for request 6, but it still misses 2 and 5, and it only works when logs end in the reverse order of their creation. `request_log_t` is meant to hold the requests that the engine's handlers received, in order, so a gap in the middle would still be wrong. The saved pointer would also need a place to live, and the struct is declared in a header that I want to leave alone.

So I let the hook object keep a vector of the living logs, oldest first. `before_rq` appends the request to each of them and then returns the answer. The recording still happens before the answer is given, so a refused request continues to appear, now in every living log. Since the hook already is the one shared object, the bookkeeping belongs there, and the constructor and destructor of `request_log_t` become one call each.

Two logs can disagree about the answer, so one of them has to win. I take the newest, because that is what happens today while two logs are alive: the later one owns the pointer. Combining the answers, for instance by taking the first one that is not 0, would let an outer refusal override an inner log that is meant to let requests through. If the outer log has `before` at -1 and the inner log keeps its default of 0, requests pass while the inner log lives, and they get -1 again after it has ended.

The end of a log needs the most care. I look the log up by its address instead of dropping the last entry, so an outer log that ends first leaves the inner one recording. The hook is removed only when the vector becomes empty. That also keeps `logs.back()` safe in `before_rq` and `after_rq`, because the hook is installed only while at least one log is registered.

Copies are a quieter case. The compiler still generates a copy constructor for `request_log_t`, and a copy never goes through the default constructor, so it is not registered. Its destructor runs all the same, and today that sets `cm_hook` to null under the log it was copied from. With the lookup, a copy is simply not found and its end changes nothing. A copy therefore works as a snapshot of the list at the moment it was taken.

For a test with a single log, the result is the same as before: the constructor installs the hook, requests go into that log, its `before` and `after` are the answers, and its end sets `cm_hook` to null. I deliberately do not bring back some other hook that was installed before the first log, since the present destructor does not do that either. The lookup uses `std::find`, so `<algorithm>` joins the includes, and the comments that describe the takeover and forbid nesting have to change with the behaviour.

A test should pin down the sequence above with both lists compared exactly, and then the same sequence with the outer log ending first. It should also give the two logs different `before` values and check which answer applies before, during and after the inner log's life. A last case copies a log in an inner scope and checks that a request made after that scope still reaches the first log.

@@ -14,8 +14,8 @@
 // handle, starts the statement manager on it and opens a transaction, then passes calls on with a
 // fixed user and ca; the other prepares an engine root with a message file and leaves the start to
 // the first connection. Both clear documents, parser, configuration and recordings on the way in
-// or out, so that no test sees another's leavings. A request log works through one shared hook
-// object.
+// or out, so that no test sees another's leavings. Request logs work through one shared hook
+// object, which records for every living log and takes its answers from the newest.
 int_area_t::int_area_t(int rows) : area(sqlda_alloc(1, 0)) {
     area->type[0] = 4; // integer
     area->len[0] = 4;
@@ -131,6 +131,7 @@
 #include "odbc/rq/engine.h"
 #include "odbc/session/session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -209,26 +210,46 @@
 namespace {
 
 struct log_hook_t final : cm_hook_t {
-    request_log_t *log;
+    // The living logs, oldest first. The hook is installed only while there is at least one, so
+    // the handlers below always find a newest log.
+    std::vector<request_log_t *> logs;
+
+    void add(request_log_t *log) {
+        logs.push_back(log);
+        cm_hook = this;
+    }
+
+    // Logs may end in any order, so the log is looked up and not taken from the end. A copy of a
+    // log was never added; its end changes nothing here.
+    void remove(const request_log_t *log) {
+        const auto it = std::find(logs.begin(), logs.end(), log);
+        if (it == logs.end())
+            return;
+        logs.erase(it);
+        // The logs that are left go on recording.
+        if (logs.empty())
+            cm_hook = nullptr;
+    }
+
     status_t before_rq(int request) override {
         // Logged before the answer is given, so a request that the hook refuses appears in the
-        // list too.
-        log->requests.push_back(request);
-        return log->before;
-    }
-    status_t after_rq(int, status_t) override { return log->after; }
+        // lists too.
+        for (request_log_t *log : logs)
+            log->requests.push_back(request);
+        return logs.back()->before;
+    }
+    status_t after_rq(int, status_t) override { return logs.back()->after; }
     status_t poll() override { return ST_OK; }
 };
 
-// One object serves all logs, so a later request_log_t takes over from an earlier one.
+// One object serves all logs. While several live, each records every request and the newest one
+// gives the answers; when it ends, the newest of the others answers again.
 log_hook_t log_hook;
 
 } // namespace
 
-request_log_t::request_log_t() {
-    log_hook.log = this;
-    cm_hook = &log_hook;
-}
-
-// Removes the hook rather than restoring a previous one, so logs must not be nested.
-request_log_t::~request_log_t() { cm_hook = nullptr; }
+request_log_t::request_log_t() { log_hook.add(this); }
+
+// The end of the last log removes the hook; a hook that was installed before the first log is not
+// restored.
+request_log_t::~request_log_t() { log_hook.remove(this); }
